A folder import should behave like one import, not like a chain of single-file imports. Today a cross-reference to a headword that only a later file of the folder brings in is lost. A broken file is also noticed only after the files before it have been written, and the message names just that one file.

References should resolve across all files of the run. All files should be read and checked before anything is written. The error should list the broken files together, the first ten by name and the rest as a count. Progress still reports each file once, but starts after the check.

OrdnerImportieren lists the files of all folders, opens a transaction and calls DateiImportieren for one file after another. Each of these calls is a complete import of its own: it reads the file, stores entries and lessons, and then makes the second pass that adds the cross-references. The outer transaction makes the result all-or-nothing, but it does not make the files aware of each other.

The lost references follow directly from that. The second pass at the end of LehrbuecherImportieren covers only the books it was given, which today are those of one file. A reference to a headword that the database does not hold is dropped, as the class documentation says, and at that moment a headword from a later file is not in the database yet. No later step takes up the dropped reference again.

Take a folder with 1.xml and 2.xml, where "mare" in 1.xml refers to "terra", and "terra" stands only in 2.xml. With an empty database, the pass for 1.xml finds no "terra" and the reference disappears; then 2.xml stores "terra". If the two files swapped names, the same content would keep the reference. A result that depends on file names in this way is hard for a user to explain.

The late error has the same cause. Reading and checking happen inside the loop, after the transaction has been opened, so a syntax error in the last file appears only when all the others have been written. The rollback keeps the database correct, but the work is wasted, and the write lock is held while files are merely being parsed. The loop also stops at the first broken file, so someone repairing a folder with three broken files needs a run for each of them.

I want three phases instead: list, read and check, then write. LehrbuecherImportieren already takes a vector of textbooks, stores all their entries and only then adds the references. If the books of all files arrive in one vector, the existing second pass covers the whole run and the references resolve without any new database code. The storing logic can stay as it is.

The alternative would be to keep the loop and run VerweiseErgaenzen again at the end. That method is private to TImport and OrdnerImportieren is a free function, so this would require a change to the class declaration. It would also leave reading mixed with writing. Passing one combined list uses only the public interface.

The reading and checking part of Importieren is needed by both paths, so I move it into a helper, InhaltLesen. It reads the content, runs Bereinigen on each entry and refuses an entry without a headword, with the line from VokZeile. The counter n still starts at zero for each file, which matters because VokZeile counts VOK elements within a single document. Importieren then consists of this call and the call to LehrbuecherImportieren.

Lessons outside a textbook need care. DateiImportieren passes the file's base name as ersatzLehrbuch, but a combined list has only one such argument. While reading, I therefore write completeBaseName into buch.name and clear ohneLehrbuch. A file extra.xml with a loose lesson still ends up in the textbook "extra", and the replacement name passed for the folder is never used.

For errors, the reading phase catches TLektionsdateiFehler per file and goes on to the next one. Each message keeps the form of file name, colon and text, and the exception still carries line 0, so a single broken file produces the same message as today. Several are joined by line breaks. A folder full of unsuitable XML would overfill an error box, so I stop after ten: with twelve broken files the message has ten named lines and then "Weitere fehlerhafte Dateien: 2". Other exceptions are not caught and pass through unchanged.

Progress is the part that no longer comes for free, because there is no loop over files during writing. The import does report the 1-based lesson number, so for each file I record how many lessons stand before it. A file has begun as soon as the current lesson number is greater than that count. The import reports after every entry as well, so the small class that does this remembers the next file not yet reported and calls the callback once per file.

Files without lessons are the edge case here. With three files holding 2, 0 and 3 lessons, the recorded counts are 0, 2 and 2. Lesson 1 reports file 0, lesson 2 reports nothing new, and lesson 3 reports files 1 and 2 in that order. An empty file at the very end is never reached by a lesson number, so a closing call reports what remains. It runs before t.Bestaetigen(), so an exception from the callback still discards the run, as it does today. A caller will notice that the first report comes only after all files have been checked, and that a broken folder produces no progress at all.

The order of the early refusals stays: first a folder without lesson files, then a database that still needs its upgrade, and only then the reading. The outer transaction opens after the reading, so the write lock covers only the writing. TGrosserSeitenpuffer benefits too. Today it restores the old cache size after each file and enlarges the cache again for the next; with one call, the large cache stays in place across all files. The inner transaction remains a savepoint of the outer one, which the comment in the destructor should mention.

The price is memory, because the parsed entries of all files now exist at the same time. The raw bytes of a file are released once it is parsed, and lesson files are probably small enough for this not to matter. I accept that in exchange for a check that is complete before the first write. Bulk import of very large folders would have to be measured separately.

A test should import two files where the first refers to a headword of the second and then load the reference from the database. Another should place two broken files beside a good one and check that both names appear in the message, that the callback was never called and that the database holds no new lesson. A third should record the progress calls for a folder with a lessonless file in the middle and one at the end, expecting every number from 0 to count minus one exactly once and in order. A lesson outside any textbook should still go to the textbook named after its own file.

@@ -5,6 +5,9 @@
  * is saved under a free name in its textbook. Cross-references are added once all entries exist. A
  * cancel request or any error rolls back through the transaction guard. A larger page cache is
  * held for the whole run and restored afterwards.
+ *
+ * A folder is imported like one large file: all its files are read and checked first, then their
+ * textbooks are stored together. Cross-references may therefore lead from one file to another.
  */
 #include "store/import.h"
 
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexovita {
 
@@ -64,9 +69,32 @@
         f->text = f->text.trimmed();
 }
 
+// Reads the content of a lesson file and prepares it for the store: the texts
+// are trimmed, and an entry without a headword is refused with its line. The
+// import of one file and that of a folder both read through here.
+std::vector<TLehrbuchInhalt> InhaltLesen(const QByteArray &inhalt)
+{
+    std::vector<TLehrbuchInhalt> buecher = LektionsdateiLesen(inhalt);
+    // `n` counts entries in the order they were read. VokZeile can then find the line of the
+    // n-th VOK element for the error.
+    int n = 0;
+    for (auto &buch : buecher)
+        for (auto &l : buch.lektionen)
+            for (auto &e : l->vokabeln) {
+                Bereinigen(*e);
+                // Trimming runs first, so a headword made only of blanks is refused here too.
+                if (e->vokabel.isEmpty())
+                    throw TLektionsdateiFehler(VokZeile(inhalt, n),
+                                               QStringLiteral("Die Vokabel hat kein Stichwort (<NAME>)."));
+                ++n;
+            }
+    return buecher;
+}
+
 // A large import touches more pages than the default page cache holds;
 // every page that falls out must be decrypted again on the next touch.
-// The cache grows for the import and shrinks back afterwards.
+// The cache grows for the import and shrinks back afterwards; for a folder
+// it stays large over all files.
 class TGrosserSeitenpuffer {
   public:
     explicit TGrosserSeitenpuffer(TVerbindung &v) : m_v(v)
@@ -80,7 +108,8 @@
     {
         try {
             // In LehrbuecherImportieren the guard is declared before the transaction, so it is
-            // destroyed after the transaction has been committed or rolled back.
+            // destroyed after the transaction has been committed or rolled back. In a folder import
+            // that transaction is a savepoint, and the enclosing one ends a little later.
             m_v.Ausfuehren(("PRAGMA cache_size = " + std::to_string(m_alt)).c_str());
         } catch (...) {
             // A destructor must not throw; a larger cache does no harm.
@@ -102,6 +131,112 @@
             return true;
     return false;
 }
+
+// ---------------------------------------------------------------- folders
+
+// So many broken files are named in the error of a folder import; further
+// ones are only counted, so that the message still fits an error box.
+constexpr qsizetype kMaxDateifehler = 10;
+
+// The paths of the lesson files of all folders, folder by folder and in name
+// order within each. A folder without lesson files is an error.
+QStringList LektionsdateienAuflisten(const QStringList &ordner)
+{
+    QStringList dateien;
+    for (const QString &o : ordner) {
+        const QStringList namen =
+            QDir(o).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
+        if (namen.isEmpty())
+            throw TLektionsdateiFehler(0, QStringLiteral("Im Ordner \"%1\" liegen keine Lektionsdateien.").arg(o));
+        for (const QString &name : namen)
+            dateien << QDir(o).filePath(name);
+    }
+    return dateien;
+}
+
+// What the files of a folder import hold together, ready to be stored.
+struct TOrdnerinhalt {
+    std::vector<TLehrbuchInhalt> buecher; // of all files, in file order
+    std::vector<int> lektionenVor;        // per file: the number of lessons in the files before it
+};
+
+// Reads and checks all files. Broken files do not stop the reading: they are
+// collected and reported in one error, each with its file name in front.
+TOrdnerinhalt DateienLesen(const QStringList &dateien)
+{
+    TOrdnerinhalt ergebnis;
+    QStringList fehler;
+    int weitere = 0;
+    int lektionen = 0;
+    for (const QString &datei : dateien) {
+        ergebnis.lektionenVor.push_back(lektionen);
+        try {
+            std::vector<TLehrbuchInhalt> buecher = InhaltLesen(LektionsdateiInhalt(datei));
+            for (TLehrbuchInhalt &buch : buecher) {
+                // Lessons outside a textbook go to one named after their own file. The name must
+                // be settled here, because the joined list no longer tells the files apart.
+                if (buch.ohneLehrbuch) {
+                    buch.name = QFileInfo(datei).completeBaseName();
+                    buch.ohneLehrbuch = false;
+                }
+                lektionen += static_cast<int>(buch.lektionen.size());
+                ergebnis.buecher.push_back(std::move(buch));
+            }
+        } catch (const TLektionsdateiFehler &f) {
+            // Only lesson-file errors are collected; any other error passes through unchanged.
+            if (fehler.size() < kMaxDateifehler)
+                fehler << QStringLiteral("%1: %2").arg(QFileInfo(datei).fileName(), f.Meldung());
+            else
+                ++weitere;
+        }
+    }
+    if (weitere > 0)
+        fehler << QStringLiteral("Weitere fehlerhafte Dateien: %1").arg(weitere);
+    // The line is 0, because the error may stand for several files.
+    if (!fehler.isEmpty())
+        throw TLektionsdateiFehler(0, fehler.join(QLatin1Char('\n')));
+    return ergebnis;
+}
+
+// Turns the lesson numbers an import reports into the file numbers of a
+// folder import. Each file is reported once, in order, also one without
+// lessons.
+class TDateifortschritt {
+  public:
+    using Meldung = std::function<void(int datei, int dateien)>;
+
+    // Both arguments must outlive the object.
+    TDateifortschritt(const std::vector<int> &lektionenVor, const Meldung &meldung)
+        : m_lektionenVor(lektionenVor), m_meldung(meldung)
+    {
+    }
+
+    // The import has reached this lesson (1-based, counted over all files).
+    // May be called any number of times for the same lesson.
+    void LektionErreicht(int lektion)
+    {
+        while (m_naechste < m_lektionenVor.size() && m_lektionenVor[m_naechste] < lektion)
+            Melden();
+    }
+    // Reports the files no lesson has led to: those without lessons at the end.
+    void Abschliessen()
+    {
+        while (m_naechste < m_lektionenVor.size())
+            Melden();
+    }
+
+  private:
+    void Melden()
+    {
+        const int datei = static_cast<int>(m_naechste++);
+        if (m_meldung)
+            m_meldung(datei, static_cast<int>(m_lektionenVor.size()));
+    }
+
+    const std::vector<int> &m_lektionenVor;
+    const Meldung &m_meldung;
+    std::size_t m_naechste = 0; // first file not reported yet
+};
 
 } // namespace
 
@@ -189,23 +324,7 @@
 TImportErgebnis TImport::Importieren(const QByteArray &inhalt, const QString &ersatzLehrbuch)
 {
     // The whole file is read and checked before anything is written.
-    std::vector<TLehrbuchInhalt> buecher = LektionsdateiLesen(inhalt);
-    {
-        // `n` counts entries in the order they were read. VokZeile can then find the line of the
-        // n-th VOK element for the error.
-        int n = 0;
-        for (auto &buch : buecher)
-            for (auto &l : buch.lektionen)
-                for (auto &e : l->vokabeln) {
-                    Bereinigen(*e);
-                    // Trimming runs first, so a headword made only of blanks is refused here too.
-                    if (e->vokabel.isEmpty())
-                        throw TLektionsdateiFehler(VokZeile(inhalt, n),
-                                                   QStringLiteral("Die Vokabel hat kein Stichwort (<NAME>)."));
-                    ++n;
-                }
-    }
-
+    std::vector<TLehrbuchInhalt> buecher = InhaltLesen(inhalt);
     return LehrbuecherImportieren(buecher, ersatzLehrbuch);
 }
 
@@ -256,7 +375,7 @@
             stand.vokabelnInLektion = lektion->Anzahl();
             stand.vokabel = 0;
             // Reported once before the lesson's first entry with `vokabel` at 0, and then again
-            // after each entry.
+            // after each entry. A folder import derives the current file from the lesson number.
             if (m_fortschritt)
                 m_fortschritt(stand);
             for (auto &e : lektion->vokabeln) {
@@ -298,7 +417,7 @@
         }
     }
     // A second pass over every lesson. A reference may then name an entry that stood further down
-    // in the file.
+    // in the file or, in a folder import, in a later file.
     for (auto &buch : buecher)
         for (auto &lektion : buch.lektionen)
             for (auto &e : lektion->vokabeln)
@@ -322,37 +441,25 @@
                                   const std::function<void(int datei, int dateien)> &fortschritt)
 {
     // All files are listed first, so a folder without lesson files stops the
-    // import before anything is written.
-    QStringList dateien;
-    // Each folder is listed and checked before the transaction opens. An empty folder anywhere
-    // stops the run with nothing written.
-    for (const QString &o : ordner) {
-        const QStringList namen =
-            QDir(o).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
-        if (namen.isEmpty())
-            throw TLektionsdateiFehler(0, QStringLiteral("Im Ordner \"%1\" liegen keine Lektionsdateien.").arg(o));
-        for (const QString &name : namen)
-            dateien << QDir(o).filePath(name);
-    }
-    // Refuses a database that still needs its upgrade before the transaction is opened.
+    // import before anything is read or written.
+    const QStringList dateien = LektionsdateienAuflisten(ordner);
+    // Refuses a database that still needs its upgrade before the files are read.
     daten.VokabelLaden(0);
-    TImportErgebnis gesamt;
+    // Broken files end the run here, before the transaction takes the write lock.
+    TOrdnerinhalt inhalt = DateienLesen(dateien);
+
+    // The callback gets numbers from 0 to count-1, each before the first entry of its file is
+    // stored.
+    TDateifortschritt anzeige(inhalt.lektionenVor, fortschritt);
     TTransaktion t(daten.Verbindung());
     TImport import(daten);
-    for (qsizetype i = 0; i < dateien.size(); ++i) {
-        // Called before each file, with numbers from 0 to count-1. There is no call after the last
-        // file.
-        if (fortschritt)
-            fortschritt(int(i), int(dateien.size()));
-        try {
-            gesamt += import.DateiImportieren(dateien[i]);
-        } catch (const TLektionsdateiFehler &f) {
-            // Only lesson-file errors are rewrapped with the file name in front, and the original
-            // line number is not kept. Database errors pass through unchanged. In both cases the
-            // outer transaction is rolled back.
-            throw TLektionsdateiFehler(0, QStringLiteral("%1: %2").arg(QFileInfo(dateien[i]).fileName(), f.Meldung()));
-        }
-    }
+    import.SetFortschritt([&anzeige](const TImportStand &stand) { anzeige.LektionErreicht(stand.lektion); });
+    // One call for the textbooks of all files, so that the cross-references are added once the
+    // entries of the last file exist. Every textbook has its name already, so the replacement name
+    // is never used.
+    const TImportErgebnis gesamt = import.LehrbuecherImportieren(inhalt.buecher, QString());
+    // Still inside the transaction: an exception from the callback discards everything.
+    anzeige.Abschliessen();
     t.Bestaetigen();
     return gesamt;
 }
